Loading a JPEG photo to fit a width scales it on a second thread while it is still being decoded, and that thread handles trouble badly. If scaling throws there, for instance because memory has run out, the whole process terminates instead of the load failing. If the decode fails, the thread still scales the rows already decoded, and the caller waits for output that is then thrown away. An exception during scaling should make the load fail with the usual scaling error, and a failed decode should end the scaling promptly. Successful loads must give the same pixels as today.

`FittingRowSink` receives rows from a running JPEG decode and scales them on `worker_`, which `begin` starts with a lambda that calls `scaleRows()`. For each output row, `scaleRows` asks the resampler how many source rows it needs, waits on `arrived_` if they are not in yet, and then calls `resampleRow`. On a sound photo this works well. The two problems lie in how the worker ends when something goes wrong.

The first problem is exceptions. Neither the lambda nor `scaleRows` has a `try`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `resampleRow` is not declared `noexcept`, and `RowResampler` is documented as keeping scratch rows, so an allocation inside it is possible, though I would still have to check where it allocates. Locking the mutex can also throw in principle. The public image functions promise to return nothing and set an error on failure, so terminating the application is the wrong outcome.

When no thread could be started, the same exception takes a different path. `threadless_` is then set, and `finish(true)` calls `scaleRows()` on the calling thread, so the exception leaves `finish` and travels up to whoever asked for the photo. The same shortage therefore either kills the process or surfaces as a C++ exception, depending only on whether a thread was available.

The second problem is abandonment. `finish(false)` sets `abandoned_`, but `scaleRows` consults that flag only when `decodedRows_ < needed`. If the source rows for an output row are already in, the worker scales that row whether or not the decode has failed. It returns only when it reaches an output row whose source rows never arrived or has scaled the last row, and `finish` blocks in `join` until then.

An example shows the cost. Say `stored_.height` is 1134 and `scaled_.height` is 810, so each output row covers 1.4 source rows. The decode fails with `decodedRows_` at 700 while the worker is waiting for a row with `needed` at 660, which makes `awaited` 708. Today the worker wakes, sees that 700 is not below 660, and goes on to scale roughly another 29 output rows before it returns. If the scheduler had kept the worker from starting until the failure, it would scale about 500 rows. With the new check, the worker stops at once in both cases.

For the exception I put the boundary in one function, `runScaling`, which both the thread and the threadless path call. It is `noexcept`, calls `scaleRows` inside a `try`, and stores the outcome in `scaledAll_`. If `resampleRow` throws `std::bad_alloc` at output row 200, today the worker terminates the process. After the change `scaledAll_` keeps its initial `false`, the thread ends normally, and `take()` returns an empty buffer.

That empty buffer is already the class's own way of reporting the failure, since the comment on `take()` says it is empty when scaling failed. I therefore need no new error channel. The function that drives the sink probably turns an empty buffer into the scaling error already, and I have to confirm that it also checks the decode result first, so that a photo that is both corrupt and unscaled is still reported as undecodable.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it after the join. That preserves the exact type, but callers would then have to expect exceptions from functions that document their failures as errors. It would also need care in `finish`, which the destructor probably calls too, and a throw from there would terminate the process again. Reporting an unscaled picture is simpler and matches the documented contract.

I also considered letting the calling thread finish the remaining rows once the worker has failed, much as the threadless path does. The resampler keeps scratch state, and I cannot assume that this state is consistent after an exception has passed through it. The retry would also probably meet the same shortage. A clean failure is the safer choice.

For abandonment, the check belongs in front of every output row, so I move the waiting into `awaitRows`. It returns `false` as soon as it sees `abandoned_`, returns `true` when enough rows are in, and otherwise waits exactly as before. The batch of 48 rows and the cap at `stored_.height` stay, so the number of wake-ups on a good photo does not change. The predicate can now read `awaitedRows_` directly, because only the scaling side writes it and the mutex is held whenever the predicate runs. After the wait, the function also confirms that `decodedRows_` has reached `needed`, which keeps the guard the old code had.

The extra check costs nothing noticeable, since the present loop already takes the mutex once per output row. The flag is read under that same lock, so there is no new data race. A row being scaled at the moment of failure is still completed, which means `finish(false)` waits for at most that one row. Interrupting `resampleRow` in the middle would need support from the resampler and would gain very little.

`scaledRows_` loses its purpose here. It is only compared with `scaled_.height` in `take()`, so what matters is whether the last row was reached. `scaleRows` now returns that as a `bool`, and `scaledAll_` replaces the counter. It is still written by the worker and read after the join, so the synchronisation is unchanged. An abandoned run and a run that threw both leave it `false`, while a complete run sets it to `true`.

The visible behaviour changes in few places. On a successful decode, each output row goes through the same `resampleRow` call with the same arguments in the same order, so the pixels are identical. The one difference a caller could notice besides the missing crash and the shorter wait is in the threadless case, where an exception from scaling now becomes a failed load rather than reaching the caller. I think that is right, because the result should not depend on whether a thread could be started.

Tests should pin down that a JPEG truncated well into its data still yields the decoding error and returns without hanging, and that a sound photo wider than the limit keeps its size and pixels. The exception path is harder to reach from outside. A test program could replace the global `operator new` so that it fails on threads other than the test's own, and then expect the scaling error, provided the resampler really allocates while it scales. The early stop is best checked by reading `awaitRows`, since a test based on timing would be unreliable.

@@ -28,6 +28,11 @@
 /// scales each output row as soon as the source rows it reads are in, so
 /// that scaling costs next to nothing on top of decoding. Output rows stay in
 /// the stored orientation; the turn comes last, on the small picture.
+///
+/// A failed decode stops the scaling before its next output row, even when the
+/// source rows which that row reads are in. An exception thrown while scaling
+/// stays inside the sink, as it would end the process if it left the second
+/// thread: the picture then counts as not scaled.
 class FittingRowSink final : public JpegRowSink {
  public:
   explicit FittingRowSink(double maximumWidth) : maximumWidth_(maximumWidth) {}
@@ -49,7 +54,7 @@
                                                   scaled_.height);
       if (!resampler_->valid()) return nullptr;
       try {
-        worker_ = std::thread([this] { scaleRows(); });
+        worker_ = std::thread([this] { runScaling(); });
       } catch (const std::system_error&) {
         threadless_ = true;  // no thread to be had: scale after decoding instead
       }
@@ -68,7 +73,9 @@
     if (wake) arrived_.notify_one();
   }
 
-  /// Waits for the scaling to end. @p decoded: the decode succeeded.
+  /// Waits for the scaling to end. @p decoded: the decode succeeded, so the
+  /// remaining rows are scaled first; otherwise the scaling is called off and
+  /// only the output row in hand is waited for.
   void finish(bool decoded) {
     {
       std::lock_guard lock(mutex_);
@@ -76,37 +83,55 @@
     }
     arrived_.notify_one();
     if (worker_.joinable()) worker_.join();
-    if (decoded && threadless_) scaleRows();
+    if (decoded && threadless_) runScaling();
   }
 
   /// The picture as taken, at most maximumWidth wide; empty when scaling failed.
   PixelBuffer take() {
     if (!resampler_) return applyOrientation(std::move(stored_), layout_.orientation);
-    if (scaledRows_ != scaled_.height) return {};
+    if (!scaledAll_) return {};
     return applyOrientation(std::move(scaled_), layout_.orientation);
   }
 
  private:
-  void scaleRows() {
+  /// Scales the picture and records whether the last row was reached. Runs on
+  /// the worker or, when no thread could be had, on the decoding thread once
+  /// the decode is over. Lets no exception out, so that the caller gets the
+  /// same error on either thread.
+  void runScaling() noexcept {
+    try {
+      scaledAll_ = scaleRows();
+    } catch (...) {
+      // Most likely out of memory. scaledAll_ is still false, so take()
+      // yields an empty picture and the load fails as a failed scaling.
+    }
+  }
+
+  /// Scales each output row once its source rows are in. Returns false when
+  /// the decode failed before the last row was scaled.
+  bool scaleRows() {
     const std::size_t stride = scaled_.stride();
     for (int y = 0; y < scaled_.height; ++y) {
-      const int needed = resampler_->sourceRowsNeeded(y);
-      {
-        std::unique_lock lock(mutex_);
-        if (decodedRows_ < needed && !abandoned_) {
-          // Ask for a few dozen rows beyond the need, so that the worker
-          // wakes a few dozen times per photo rather than once per band.
-          constexpr int kBatchRows = 48;
-          const int awaited = std::min(stored_.height, needed + kBatchRows);
-          awaitedRows_ = awaited;
-          arrived_.wait(lock, [&] { return decodedRows_ >= awaited || abandoned_; });
-          awaitedRows_ = 0;
-        }
-        if (decodedRows_ < needed) return;
-      }
+      if (!awaitRows(resampler_->sourceRowsNeeded(y))) return false;
       resampler_->resampleRow(stored_.view(), y, scaled_.rgb.data() + stride * y);
-      scaledRows_ = y + 1;
-    }
+    }
+    return true;
+  }
+
+  /// Waits until the first @p needed source rows are decoded. Returns false
+  /// when the decode failed, even if those rows are in: the scaled picture
+  /// would be thrown away.
+  bool awaitRows(int needed) {
+    std::unique_lock lock(mutex_);
+    if (abandoned_) return false;
+    if (decodedRows_ >= needed) return true;
+    // Ask for a few dozen rows beyond the need, so that the worker wakes a
+    // few dozen times per photo rather than once per band.
+    constexpr int kBatchRows = 48;
+    awaitedRows_ = std::min(stored_.height, needed + kBatchRows);
+    arrived_.wait(lock, [this] { return decodedRows_ >= awaitedRows_ || abandoned_; });
+    awaitedRows_ = 0;
+    return !abandoned_ && decodedRows_ >= needed;
   }
 
   const double maximumWidth_;
@@ -116,7 +141,7 @@
   std::unique_ptr<RowResampler> resampler_;
   std::thread worker_;
   bool threadless_ = false;
-  int scaledRows_ = 0;  // written by the worker, read after join
+  bool scaledAll_ = false;  // written by the worker, read after join
 
   std::mutex mutex_;
   std::condition_variable arrived_;
